The settings file of the photo page may hold lines in the Windows-1252 code page, for example a folder name or comment with accents typed in an old Windows editor. Today such a line is decoded as UTF-8: its accented letters are read as replacement characters, and the next write of any value stores those characters in the file, so the real letters are lost for good.

Reading should return the right text for a line that is not valid UTF-8. Writing one value should leave the bytes of the other lines intact. New values are still stored in UTF-8.

The loss starts in `readLines`. It passes the whole content of the file to `QString::fromUtf8` and splits the result into lines. That decoder reports no failure: each byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. From then on the code holds only the decoded text, and no later step can tell which byte was there.

`IniRead` shows the milder half of the problem. Take an `[Options]` block with the line `PathImages=D:\Été`, saved in Windows-1252. The last three letters are the bytes C9 74 E9. C9 opens a two-byte UTF-8 sequence, but 74 cannot continue it, and E9 is followed by a line break, so both accented letters are invalid. The present code returns `D:\`, then U+FFFD, `t` and U+FFFD. The photo page reads this very key to fill its list of images, so it is probably handed a folder that does not exist.

`IniWrite` does the lasting damage. It loads the same decoded lines, changes one of them, then joins them all and calls `toUtf8` on the result. Suppose a comment `; été` is stored as 3B 20 E9 74 E9 and the caller sets `PathImages`. The comment goes back to the file as 3B 20 EF BF BD 74 EF BF BD. The caller did not touch that line, yet its letters can no longer be recovered. This contradicts the promise that writing one value keeps the other lines as they were.

The cause is that one representation serves two purposes. Comparing section and key names needs text, while putting untouched lines back needs the bytes that came in. So I keep the file as a `QByteArrayList` and decode a line only when it has to be examined. `readLines` returns raw lines, and a new helper, `lineText`, gives the text of one of them. Whatever the decoding makes of an untouched line, its content is written back byte for byte.

The alternative is to choose one encoding for the whole file, decode everything with it and encode everything back. That fails as soon as the file is mixed, and this code would itself produce mixed files: the entry is stored in UTF-8 even when it joins older lines in the code page. If the entry followed the encoding of the file instead, a folder name with characters outside Windows-1252 could not be stored. Deciding line by line avoids both problems and leaves the stored form of new values as it is.

To recognise valid UTF-8, `lineText` decodes the line and encodes the result again. If that gives the same bytes, the text is right. Looking for U+FFFD in the decoded text would be shorter but wrong: a file already damaged by an earlier write contains genuine, valid UTF-8 for that character, and such a line should still be read as UTF-8. The round trip accepts it, and it also accepts plain ASCII lines, which therefore read exactly as they do now.

For a line that fails the check, `QString::fromLatin1` does most of the work, because Windows-1252 and Latin-1 agree except for the bytes 80 to 9F. Those matter in practice: 9C is the ligature in `Cœur`, and 92 is the curly apostrophe. Latin-1 alone would turn them into control characters, so a table of 32 entries maps them. Five of these bytes have no character assigned in the code page, and they keep their own number. I prefer the small table to a converter looked up by name, since the availability of such a converter can depend on how Qt was built.

With the new lines, the first example reads as `D:\Été`: the round trip gives different bytes, and C9 and E9 then decode to the two accented letters. In the second example the comment is decoded only to find out that it is neither a header nor the wanted key, and 3B 20 E9 74 E9 goes back unchanged. If the line being set is itself in the code page, it is replaced by the UTF-8 entry, which the next read accepts directly.

A byte order mark needs care. `QString::fromUtf8` skips one at the start of its input, so the mark is absent from the lines today. With the round trip, a first line that still carried the mark would encode to fewer bytes than it came with, fail the check and be read as Windows-1252, and a header on that line would no longer match. So `readLines` drops the mark before splitting, which keeps the present result: the header is found, and the file is written without the mark.

Splitting bytes instead of text is safe, because the byte for a line feed never occurs inside a multi-byte UTF-8 sequence, and Windows-1252 uses it for the line feed alone. CRLF is still reduced to LF first, the empty last piece is still dropped, and lines are still joined with CRLF. The blank-line tests go through `lineText(...).trimmed()` and not through `QByteArray::trimmed`, since the `QString` version also strips a non-breaking space, as it does now.

One ambiguity remains by nature. A code page line whose accented bytes happen to form valid UTF-8, such as C3 A9, is read as UTF-8. Such pairs are rare in real words, and preferring UTF-8 is right because this code writes UTF-8. The choice affects only how that line reads: if it is not the one being set, its bytes still survive a write.

A test should create the file from explicit bytes, not from a string literal whose encoding depends on the source file. It should read `PathImages` with C9, E9 and 9C in the value, and find a key whose own name contains E9. Then it should set another key and compare the raw content, to prove that the comment and the old lines kept their bytes and that an accented new value is in UTF-8. One more case should start with a byte order mark directly before `[Options]` and still find the key.

@@ -5,16 +5,19 @@
  * the fallback. Writing replaces the first matching key in the first matching block, or else
  * inserts it after that block's last filled line, or else appends a new block at the end. It then
  * rewrites the whole file through QSaveFile, with CRLF line ends.
+ *
+ * The lines are held as the bytes of the file and decoded one at a time. A line that is not valid
+ * UTF-8 is read as Windows-1252, and a write puts back the bytes of each line it does not set.
  */
 #include "photos/IniFile.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace stanor::photos {
 
@@ -22,14 +25,41 @@
 
 // A missing or unreadable file gives no lines. The empty piece left after a final line break is
 // dropped, so rewriting the file with a closing CRLF does not add a blank line each time.
-QStringList readLines(const QString& file) {
+// The lines are raw bytes; lineText gives their text.
+QByteArrayList readLines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
+    QByteArray data = f.readAll();
+    // A byte order mark is no part of the first line: a header there must still be recognised.
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    QByteArrayList lines = data.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// keep their own number. Outside this range the code page agrees with Latin-1.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of one line: UTF-8 when its bytes are valid UTF-8, else Windows-1252. Each line is
+// judged alone, because a UTF-8 value may have been written among older lines.
+QString lineText(const QByteArray& line) {
+    const QString utf8 = QString::fromUtf8(line);
+    // Invalid bytes decode to U+FFFD, so they do not come back the same. A U+FFFD that really is
+    // in the file does.
+    if (utf8.toUtf8() == line) return utf8;
+    QString ansi = QString::fromLatin1(line);
+    for (QChar& c : ansi) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kAnsiHigh[code - 0x80]);
+    }
+    return ansi;
 }
 
 // The section a "[name]" line opens, or nothing for another line.
@@ -62,7 +92,8 @@
 
 QString IniRead(const QString& file, const QString& section, const QString& key, const QString& fallback) {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    for (const QByteArray& raw : readLines(file)) {
+        const QString line = lineText(raw);
         QString name, value;
         if (sectionLine(line, name)) {
             inSection = same(name, section);
@@ -76,14 +107,16 @@
 bool IniWrite(const QString& file, const QString& section, const QString& key, const QString& value) {
     // Only the text before the first line break is kept, with carriage returns removed: the value
     // "x\r\ny" is written as "key=x".
-    const QString entry = key + u'=' + value.section(u'\n', 0, 0).remove(u'\r');
-    QStringList lines = readLines(file);
+    // The entry is UTF-8 whatever the other lines are.
+    const QByteArray entry = (key + u'=' + value.section(u'\n', 0, 0).remove(u'\r')).toUtf8();
+    QByteArrayList lines = readLines(file);
     // sectionAt stays -1 while no matching header has been seen. It becomes the index after that
     // header once one is found, and -2 once the key has been replaced in place.
     qsizetype sectionAt = -1, end = -1;  // the section's header line, and the line after its last key
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lineText(lines[i]);
         QString name;
-        if (sectionLine(lines[i], name)) {
+        if (sectionLine(line, name)) {
             // A later header ends the scan, so only the first block with that name is searched or
             // extended.
             if (sectionAt >= 0) break;
@@ -91,19 +124,19 @@
             continue;
         }
         if (sectionAt < 0) continue;
-        if (same(keyOf(lines[i]), key)) {
+        if (same(keyOf(line), key)) {
             lines[i] = entry;
             sectionAt = -2;  // replaced in place
             break;
         }
         // Blank lines do not move `end`, so a new key goes before the blank line that separates
         // blocks. For "[A]","x=1","","[B]" and key y, end is 2, giving "[A]","x=1","y=…","","[B]".
-        if (!lines[i].trimmed().isEmpty()) end = i + 1;
+        if (!line.trimmed().isEmpty()) end = i + 1;
     }
     if (sectionAt == -1) {
         // The new block is separated from the text above it by a single blank line.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
-        lines << u'[' + section + u']' << entry;
+        if (!lines.isEmpty() && !lineText(lines.back()).trimmed().isEmpty()) lines << QByteArray();
+        lines << (u'[' + section + u']').toUtf8() << entry;
     } else if (sectionAt >= 0) {
         lines.insert(end, entry);
     }
@@ -112,7 +145,7 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
-    out.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    out.write(lines.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n"));
     return out.commit();
 }
 
